When a valuation answer is loaded, a row whose security id or account id holds text that is not a valid id is still accepted, and the bad id silently becomes 0. Positions with damaged account ids are then grouped together under account 0, which distorts the assets, credits and percentages, and the skipped-row count gives no sign of it. Such a row should be skipped and counted, just as a row with an unreadable profit, value, price or quantity already is. Empty id cells should keep reading as 0, and well-formed answers must load exactly as they do today.

The loop in `Load` reads eight cells per row but checks only four of them. Profit, value, price and quantity go through `DotNumber`, which sets `ok1` to `ok4`, and the condition at the end skips the row if any of those flags is false. The two ids take another path: `a.Value(r, 6).trimmed().toInt()` and the same call for column 7, both without an `ok` argument. `QString::toInt` returns 0 when conversion fails, so a failed id looks exactly like a genuine id of 0.

That matters because the account id is not just a label. `Compute` sums assets and credits per account over every loaded line, and each line's portfolio percentage is its share of that account's sum. If a damaged id turns into 0, the position leaves its real account and joins whatever else has landed under 0. The result is a set of plausible figures that belong to no account.

Take two rows with readable figures, one with value 300 and account id `7x`, the other with value 100 and account id `8?`. Under the present lines both get `AccountId` 0, all four flags are true and `skipped_` stays at 0. The two positions then form one account with assets of 400, so they show 75 and 25 per cent of a portfolio that does not exist. With the new reading, both rows fail on their account id and `skipped_` ends at 2.

The security id deserves the same treatment, although it does not affect the grouping. It is the value a security filter compares, so a position with a false id of 0 disappears as soon as the user filters on its real security. The portfolio lists also keep ids in hidden key columns that commands read, so a made-up 0 could probably travel further than the valuation itself.

Skipping a row for a bad security id has a price: its value no longer counts towards the assets of an account that may be perfectly readable. I accept that, because the code already makes this choice elsewhere. A row with an unreadable price is dropped whole even when its value parses. Keeping the value but not the position would need a third kind of row, neither loaded nor skipped, and `Skipped()` has no way to report one.

The smallest change would be two more flags, `ok5` and `ok6`, in the same condition. I don't want to extend that pattern, because it is how the gap arose: each cell needs its own flag, and nothing draws attention to a cell that has none. I prefer a small `TRowReader` that holds a single `ok_` for the row. `Number` and `Id` both clear it on failure, so a numeric cell read through them cannot be left unchecked by accident.

`readLine` then fills one `TValuationLine` from one row and returns whether the row is usable. It reads the figures and ids first and checks `Ok()` before it fetches the name, the account name and the price text. A rejected row therefore costs no text that would be thrown away. The price cell of an accepted row is fetched twice, once as a number and once as text, which is a small cost because `TAnswerRows` splits a row only once when many of its values are read.

Empty cells need a deliberate decision. `DotNumber` reads an empty value as 0 and reports success, and `TAnswerRows::Value` returns an empty string when a row is too short. Today an empty id also gives 0 and the row is kept. I keep that: `Id` treats a blank cell as 0 without clearing `ok_`. An absent id is a different situation from a corrupt one, and rejecting it would change what happens to short rows that load today.

What counts as a valid id should be the same for an answer and for a filter list. `idSet` already trims the text and calls `toInt` with a flag, so I move that rule into `parseId` and let both places use it. The outcome for filters is unchanged: an unparsable entry is still ignored, and a list holding only such entries still produces an empty set, which counts as no filter. The difference in policy stays with the callers, since one ignores a bad id and the other rejects the row.

Range is covered by the same function. An account id of `3000000000` does not fit in an `int`, so `toInt` fails; the present code stores 0 and keeps the row, whereas the new code skips it. An id with surrounding blanks, such as ` 12 `, gives 12 both before and after, because the trimming is preserved. A literal `0` is still accepted as 0, because the parse succeeds.

The bare column numbers 0 to 7 also get names, such as `kProfitColumn` and `kAccountIdColumn`. Once the reading moves out of `Load`, a call like `in.Id(7)` would say little about which id it fetches, and swapping 6 and 7 would compile without complaint. The positions themselves are the ones the class documentation gives for the answer, so nothing about the expected format changes.

For a row where every cell parses, the resulting line should be identical to today's. The quantity is still rounded with `std::round`, `PriceText` is still the cell exactly as it came, and the ids have the same values. The loop still starts from `skipped_ = 0` and increments it once per rejected row, so a row with both a bad price and a bad id counts once. `FormPos` and the benchmark call `Load` and then `Compute`, and neither has to change.

The public declaration needs no change either. Its comment already promises that a row whose numbers do not read is skipped and counted, and it lists the ids among the row's fields, so the new behaviour brings the code closer to that promise. The overview comment at the top of this source file speaks only of numbers that fail to parse. I extend it to mention ids and the rule for empty cells, since that rule is otherwise easy to miss.

A test should load a table containing a good row, a row with account id `7x`, a row with security id `abc` and a row with both ids empty. It should expect two lines and a skipped count of 2, with the empty ids read as 0. A second case should give one row both an unreadable price and an unreadable id and expect a count of 1. It is also worth checking that an account's assets after `Compute` come from the accepted rows alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a valuation answer into per-line figures and per-account percentages. Load parses answer
- * rows into lines, skipping and counting any row whose numbers fail to parse, and SetLines puts
+ * rows into lines, skipping and counting any row in which a figure or an id fails to parse (an
+ * empty cell reads as 0), and SetLines puts
  * lines in directly. Compute sums assets and credits per account over every loaded line, drops
  * lines outside the given id sets, and fills each kept line's percentages; Totals then sums the
  * kept lines. Compute rewrites the line list in place, so it runs after Load or SetLines.
@@ -16,6 +17,27 @@
 namespace termportfolio {
 
 namespace {
+
+// Where the values of a position stand in an answer row.
+constexpr int kNameColumn = 0;
+constexpr int kAccountColumn = 1;
+constexpr int kProfitColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kPriceColumn = 4;
+constexpr int kQuantityColumn = 5;
+constexpr int kSecurityIdColumn = 6;
+constexpr int kAccountIdColumn = 7;
+
+// Reads an id, in an answer or in a filter list alike: a whole number that fits an int, blanks
+// around it ignored. False, with `id` left as it was, for anything else.
+bool parseId(const QString& text, std::int32_t& id)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+        id = v;
+    return ok;
+}
 
 // A finite quotient, 0 when the denominator is 0 (or the quotient would not be finite).
 double ratio(double numerator, double denominator)
@@ -32,13 +54,66 @@
 {
     std::unordered_set<std::int32_t> out;
     for (const QString& s : ids) {
+        std::int32_t id = 0;
+        // Unparsable ids are ignored, so a list holding only such ids counts as no filter.
+        if (parseId(s, id))
+            out.insert(id);
+    }
+    return out;
+}
+
+// Reads the cells of one answer row and remembers whether any figure or id among them failed to
+// parse, so that the row is taken or skipped as a whole.
+class TRowReader {
+public:
+    TRowReader(const session::TAnswerRows& answer, int row) : answer_(answer), row_(row) {}
+
+    QString Text(int column) const { return answer_.Value(row_, column); }
+
+    double Number(int column)
+    {
         bool ok = false;
-        // Unparsable ids are ignored, so a list holding only such ids counts as no filter.
-        const int v = s.trimmed().toInt(&ok);
-        if (ok)
-            out.insert(v);
-    }
-    return out;
+        const double v = DotNumber(Text(column), &ok);
+        if (!ok)
+            ok_ = false;
+        return v;
+    }
+
+    // An empty cell is an id of 0, as an empty figure is 0; other text has to be an id.
+    std::int32_t Id(int column)
+    {
+        const QString text = Text(column);
+        std::int32_t id = 0;
+        if (!parseId(text, id) && !text.trimmed().isEmpty())
+            ok_ = false;
+        return id;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    const session::TAnswerRows& answer_;
+    int row_;
+    bool ok_ = true;
+};
+
+// Fills `line` from an answer row; false when the row has to be skipped.
+bool readLine(const session::TAnswerRows& answer, int row, TValuationLine& line)
+{
+    TRowReader in(answer, row);
+    line.Profit = in.Number(kProfitColumn);
+    line.Value = in.Number(kValueColumn);
+    line.Price = in.Number(kPriceColumn);
+    // The quantity is rounded to a whole number.
+    line.Quantity = std::round(in.Number(kQuantityColumn));
+    line.SecurityId = in.Id(kSecurityIdColumn);
+    line.AccountId = in.Id(kAccountIdColumn);
+    if (!in.Ok())
+        return false;
+    line.Name = in.Text(kNameColumn);
+    line.Account = in.Text(kAccountColumn);
+    line.PriceText = in.Text(kPriceColumn);
+    return true;
 }
 
 }  // namespace
@@ -68,18 +143,7 @@
     skipped_ = 0;
     for (int r = 0; r < n; ++r) {
         TValuationLine l;
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-        l.Name = a.Value(r, 0);
-        l.Account = a.Value(r, 1);
-        l.Profit = DotNumber(a.Value(r, 2), &ok1);
-        l.Value = DotNumber(a.Value(r, 3), &ok2);
-        l.PriceText = a.Value(r, 4);
-        l.Price = DotNumber(l.PriceText, &ok3);
-        // The quantity is rounded to a whole number.
-        l.Quantity = std::round(DotNumber(a.Value(r, 5), &ok4));
-        l.SecurityId = a.Value(r, 6).trimmed().toInt();
-        l.AccountId = a.Value(r, 7).trimmed().toInt();
-        if (!(ok1 && ok2 && ok3 && ok4)) {
+        if (!readLine(a, r, l)) {
             ++skipped_;
             continue;
         }
